The rules for which host objects have vertex positions, and where those positions sit, are spelled out separately for copying positions, viewing them in place and counting vertices. Someone supporting another object kind could update one and miss the others, leaving counts and positions in disagreement. Have these three reads share a single description of the object kinds, with the same results for callers as today.

ObjectPositions tries the object as a TriObject, then a PolyObject, then a PatchObject, and copies positions from mesh.verts, mm.P(i) or patch.verts[i].p. ObjectVertexCount repeats the same chain of casts and returns mesh.numVerts, mm.numv or patch.numVerts, with 0 for anything else. ObjectPositionsView covers the same three kinds again, and its comment explains how it steps over the larger MNVert and PatchVert records. These are three answers to one question, and nothing in the code forces them to agree. Callers do combine them: the apply command takes its base vertex count from ObjectVertexCount and its base positions from ObjectPositionsView on the same object.

The view already carries everything the other two need: a size, and an index operator that applies the stride. So I make it the shared description. ObjectPositions becomes a loop that copies view[i] into a vector, and ObjectVertexCount becomes the view's size converted to int. The opposite direction, building the view from ObjectPositions, cannot work, because the view has to point into storage that outlives the call. A templated visitor over the three object types would also remove the repetition, but it would add a new abstraction where an existing function is enough.

Take a PatchObject with four corners. Today ObjectVertexCount returns patch.numVerts, which is 4, and ObjectPositions pushes verts[0].p to verts[3].p. With the view, the size is 4 and each step is sizeof(PatchVert), so view[0] to view[3] are those same four points in the same order. Now take a PolyObject whose numv is 0. Today the count is 0 and the copy loop does not run. The view's comment says that such an object gives an empty view without reading P(0), so the count is again 0 and the vector is empty.

An object of none of the three kinds gives an empty vector and a count of 0 today, and a default PositionsView has size 0, so both results stay. A null pointer fails every dynamic_cast today and ends the same way; the view should treat it alike, since it probably relies on the same casts. The TriObject branch now copies point by point instead of through assign, which yields the same floats. I reserve the vector from the view's size, so the copy does not reallocate as it grows. ObjectPositions still returns its own vector, so its result does not depend on the object staying alive, unlike the view.

Both signatures stay as they are, so no caller has to change. The comments do need attention: the one on the view should say that the other two reads go through it, because whoever adds a kind has to start there. A test should build one object of each kind from the same small mesh and check that ObjectVertexCount, the size of ObjectPositions and the size of the view are equal, and that the copied points match the mesh's positions in order. A polygon object with no vertices is worth including as well.

@@ -113,19 +113,20 @@
   return nullptr;
 }
 
-// Copies the positions out; an object that is none of the three kinds gives an empty vector.
+// Copies the positions out of the object's view, so the copy and the in-place read agree on which
+// objects have positions and where those sit. An object that is none of the three kinds has an
+// empty view and gives an empty vector.
 std::vector<Point3> ObjectPositions(Object* obj) {
+  const PositionsView view = ObjectPositionsView(obj);
   std::vector<Point3> out;
-  if (auto* tri = dynamic_cast<TriObject*>(obj)) {
-    out.assign(tri->mesh.verts, tri->mesh.verts + tri->mesh.numVerts);
-  } else if (auto* poly = dynamic_cast<PolyObject*>(obj)) {
-    for (int i = 0; i < poly->mm.numv; ++i) out.push_back(poly->mm.P(i));
-  } else if (auto* patch = dynamic_cast<PatchObject*>(obj)) {
-    for (int i = 0; i < patch->patch.numVerts; ++i) out.push_back(patch->patch.verts[i].p);
-  }
+  out.reserve(view.size());
+  for (size_t i = 0; i < view.size(); ++i) out.push_back(view[i]);
   return out;
 }
 
+// Where each kind keeps its positions and how many it has: ObjectPositions and ObjectVertexCount
+// both read through this view, so a further kind is added here for all three.
+//
 // The view's stride is the size of the record that holds each position. A PolyObject's position
 // sits inside an MNVert, and a patch corner's inside a PatchVert, so stepping by sizeof(Point3)
 // would land mid-record. A polygon or patch object with no vertices gives an empty view, so P(0)
@@ -160,12 +161,10 @@
   return true;
 }
 
+// The size of the object's view, which is also the number of positions ObjectPositions returns.
 // Zero for an object that is none of the three kinds.
 int ObjectVertexCount(Object* obj) {
-  if (auto* tri = dynamic_cast<TriObject*>(obj)) return tri->mesh.numVerts;
-  if (auto* poly = dynamic_cast<PolyObject*>(obj)) return poly->mm.numv;
-  if (auto* patch = dynamic_cast<PatchObject*>(obj)) return patch->patch.numVerts;
-  return 0;
+  return int(ObjectPositionsView(obj).size());
 }
 
 // Only the first min(weights, vertices) vertices are touched. A weight of 1 or more selects the
